When a queue test times out waiting for an event, the failure says only that the condition stayed false. It does not say which events had arrived, what rows the users had read, or what error the database last recorded, so a stalled queue is hard to tell from a lost connection or a failed command. When a check fails in the body of one of these tests, the output should also show the recorded events in order, the latest rows held by the test's users, and the database's connection state and last error. Passing tests should print nothing extra.

These tests issue commands and then pump the loop with RunUntil until a condition holds. The connect failure test is typical: it queues a select for u, checks that events is empty, and then asserts that RunUntil sees shutDown. If that never happens, RunUntil returns false after its time limit, and GoogleTest prints the expression with an actual value of false and an expected value of true. That tells me which wait gave up, but nothing about how far the queue got.

The information needed to explain such a failure already exists at that moment. The shared events vector holds the recorded callbacks in order, each DbUser keeps its rows, and the IDatabase offers Connected, GetLastErrorCode and GetLastErrorMessage. A fatal assertion returns from the test body at once, however, so the comparison of events that normally follows a wait is not reached, and its contents are lost.

Rows matter as much as events here. In single-row mode DbUser appends each row to its rows vector and records an event only at the end, as "eot". A stream that stalls halfway therefore leaves no trace in events at all. Without the row count, a stream that never started looks the same as one that stopped just before its end.

The obvious fix is to stream a message into the assertions around RunUntil. I decide against it because the same text would have to be repeated at each wait, a new wait could easily forget it, and the other checks would gain nothing. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, which is before the interesting events arrive. Putting the report into RunUntil would mean changing the shared fixture for other tests too, and the need I am addressing is that of the queue tests.

A small scoped object, QueueReport, suits the problem better. Its destructor runs however the body is left, including the early return of an ASSERT. It first asks ::testing::Test::HasFailure() and returns at once if nothing has failed, so a passing test stays silent. Otherwise it writes the report to standard error. One declaration per test then serves both the waits and the ordinary comparisons.

The place of the declaration matters. The object holds pointers to the DbUser objects, so it has to be declared after them, which makes C++ destroy it before them. It also takes the db pointer by value, so it has to come after Create or Connect has set that pointer. In all six tests the users are declared right after that call, so the line after the users meets both conditions. The fixture deletes the database only in TearDown, after the body has ended, so the calls on db in the destructor are safe even when the driver has already shut down.

Take the connect failure test and suppose the server never answers, so that shutDown stays false. Under the present lines the output is the failed RunUntil expression and little else. Under the new lines it is followed by "queue report: 0 events since the last clear", then "  u.rows: 0 rows", then "  connected: no", and then the last error code and message. From that I can tell that neither u nor the owner heard anything, which points to the connection attempt rather than to a lost callback.

As a second example, suppose a streaming user has collected 1500 rows when its wait gives up. Today that number appears nowhere. The report prints "  u.rows: 1500 rows" and then rows 1497, 1498 and 1499 with their text. I limit the output to the last three rows through TAIL_ROWS, because a long stream would otherwise bury the events, and the tail is where a stall shows. With three rows or fewer, the loop starts at index 0 and prints them all.

Some of the printed values need careful reading. A user whose onResult hook is set handles data sets itself, so its rows vector can be empty although results did arrive. For that reason the line names the rows vector rather than claiming how much the user received. The last error can also be one that the test provoked on purpose earlier, so it is context and not a verdict. The heading says "since the last clear" because Connect clears the events once the owner is connected, and a test may clear them again between its steps.

The interface does not promise that the error strings are non-null, and passing a null pointer to a %s conversion is undefined behaviour. A failure report that crashes would be worse than none, so OrNull writes "<null>" instead, the same spelling that DbUser uses for a NULL column. The error message goes last, since a server message may span several lines and would otherwise run into the fields after it.

The report does not cover failures that arise in TearDown, such as a missing DatabaseShutdown or descriptors left on the loop, because the object is gone by then. The fixture has its own checks with their own output for those. I also leave the captured log lines out of the report, since CaptureDebug is created with echo on in this fixture and already writes them to standard error, where the new text appears as well.

No check changes its condition, and the report only reads state, so the results of the tests should stay as they are. I do not add a test for the report itself, since that would need a deliberately failing test. The way to verify it is to alter one expected vector locally and read the output, and then to make one wait impossible to satisfy, which confirms that the early return of an ASSERT prints the report too. In both cases the events should appear in the order in which they were recorded, and a normal run should show no "queue report" line.

@@ -5,14 +5,70 @@
  * a transaction whose failing statement drops the rest. They contrast command errors that keep the
  * connection with server errors that shut it down, and cover single-row streaming with a consumer
  * that lets go, connect failure, and an explicit Shutdown. Each expected vector fixes both who
- * hears back and in which order.
+ * hears back and in which order. When a check fails, the QueueReport of the test writes the events,
+ * the latest rows and the state of the database to standard error.
  */
 #include "tests/database/db_test.h"
 
+#include <stdio.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Explains a failed test. When it goes out of scope after a check has failed, it writes to standard
+// error what reached the users and what the database says of itself; otherwise it is silent. The
+// destructor does this because an ASSERT that gives up on RunUntil leaves the test body at once.
+// Declare it after the users, so that it is destroyed before them, and after Create() or
+// Connect(), which set `db`.
+class QueueReport {
+public:
+    QueueReport(const std::vector<std::string>& events, IDatabase* db, const std::vector<const DbUser*>& users)
+        : events(events), db(db), users(users) {}
+    QueueReport(const QueueReport&) = delete;
+    QueueReport& operator=(const QueueReport&) = delete;
+    ~QueueReport()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        fprintf(stderr, "queue report: %zu events since the last clear\n", events.size());
+        for (size_t i = 0; i < events.size(); i++) fprintf(stderr, "  event %zu: %s\n", i, events[i].c_str());
+        for (const DbUser* user : users) PrintRows(*user);
+        fprintf(stderr, "  connected: %s\n", db->Connected() ? "yes" : "no");
+        // The last error may be one that the test provoked on purpose earlier. The message comes
+        // last, as it can span several lines.
+        fprintf(stderr, "  last error code: %s\n", OrNull(db->GetLastErrorCode()));
+        fprintf(stderr, "  last error message: %s\n", OrNull(db->GetLastErrorMessage()));
+    }
+
+private:
+    // Only the end of a long result is printed: that is where a stalled stream shows.
+    static const size_t TAIL_ROWS = 3;
+
+    static const char* OrNull(const char* text) { return text ? text : "<null>"; }
+
+    // Streamed rows cause no event of their own, so their number is told here. A user with an
+    // onResult hook handles its data sets itself and may keep no rows.
+    static void PrintRows(const DbUser& user)
+    {
+        size_t count = user.rows.size();
+        fprintf(stderr, "  %s.rows: %zu rows\n", user.name.c_str(), count);
+        for (size_t i = count > TAIL_ROWS ? count - TAIL_ROWS : 0; i < count; i++)
+            fprintf(stderr, "    row %zu: %s\n", i, user.rows[i].c_str());
+    }
+
+    const std::vector<std::string>& events;
+    IDatabase* db;
+    std::vector<const DbUser*> users;
+};
+
+}  // namespace
+
 TEST_F(DbTest, commands_queued_before_connect_run_after_connect_complete)
 {
     Create();
     DbUser u(events, "u");
+    QueueReport report(events, db, {&u});
     // The command is queued while Create() has only started connecting; its result follows the
     // owner's "connected" report, as the expected order below shows.
     db->ExecSQL(&u, DB_EXEC_FETCH_ALL, "SELECT %i", 7);
@@ -29,6 +85,7 @@
 {
     Connect();
     DbUser a(events, "a"), b(events, "b");
+    QueueReport report(events, db, {&a, &b});
     db->ExecSQL(&a, DB_EXEC_FETCH_ALL, "CREATE TABLE t (v INTEGER)");
     // The lock statement runs as part of the begin; b's select, queued after it, waits until the
     // transaction is over, so "b:rows 1" comes last.
@@ -62,6 +119,7 @@
 {
     Connect();
     DbUser a(events, "a"), b(events, "b"), c(events, "c");
+    QueueReport report(events, db, {&a, &b, &c});
     db->ExecSQL(&a, DB_EXEC_FETCH_ALL, "CREATE TABLE u (id BIGSERIAL PRIMARY KEY, v INTEGER UNIQUE)");
     db->InsertSQL(&a, "INSERT INTO u (v) VALUES (1)");
     // The second v=1 breaks the UNIQUE constraint; as a command error it keeps the connection
@@ -102,6 +160,7 @@
 {
     Connect();
     DbUser u(events, "u"), v(events, "v");
+    QueueReport report(events, db, {&u, &v});
     // generate_series(1, 0) yields no rows, so the streamed result consists of the end-of-table
     // marker alone.
     db->ExecSQL(&u, 0, "SELECT g FROM generate_series(1, 0) g");
@@ -135,6 +194,7 @@
     // The connect attempt with a wrong password fails asynchronously, not inside Create.
     Create(nullptr, "wrong password");
     DbUser u(events, "u");
+    QueueReport report(events, db, {&u});
     db->ExecSQL(&u, DB_EXEC_FETCH_ALL, "SELECT 1");
     EXPECT_TRUE(events.empty());
     ASSERT_TRUE(RunUntil([&] { return shutDown; }));
@@ -147,6 +207,7 @@
 {
     Connect();
     DbUser a(events, "a"), b(events, "b"), w(events, "w");
+    QueueReport report(events, db, {&a, &b, &w});
     db->ExecSQL(&a, DB_EXEC_FETCH_ALL, "CREATE TABLE t (v INTEGER)");
     db->BeginTransaction(&a);
     db->ExecSQL(&a, DB_EXEC_FETCH_ALL, "INSERT INTO t VALUES (1)");
